The tab strip page tests hardly check whose icon a tab shows. Only one site in them has an icon. The signs read from the strip say just "icon" for any picture, and the colour is read from the first picture alone, so icons swapped between two tabs would pass. We want the tests to tell the sites' icons apart, tab by tab: with two sites open, after a tab is moved or closed, when one site follows another in the same tab, and when an icon arrives after its tab has moved. A wrong icon misleads the user about which site a tab holds.

The strip's signs are read today by two scripts that know different halves of the answer. `kSignsScript` goes through every `.tab .icon` and answers "icon" for any `IMG`, or the drawing's `aria-label` otherwise. `kFirstIconColourScript` picks the first `.tab img.icon`, draws it on a canvas and answers its middle pixel. Neither can say that the second tab shows the second site's picture.

The test data hides the gap as well. In `EachTabShowsItsSitesIconAGlobeOrALoadingSign` the shop is the one site with an icon; the other two tabs hold a plain page and a held one. With a single picture in the strip there is nothing to confuse it with.

Take two sites, a red shop and a blue bank, opened in that order. The present `kSignsScript` answers "icon,icon" whether the pictures are right or swapped. The present colour script would notice a wrong first picture, but it says nothing about the second one. If the first tab had a globe, it would even read the second tab's picture, since it looks for the first `img`, not the first tab.

I therefore make one sign carry both facts. `kSignFunction` takes one icon element and answers the drawing's name, or the picture's colour as "#d02020". Mapped over the tabs, the right order gives "#d02020,#2040c0" and the swapped one gives "#2040c0,#d02020", so a comparison of the text is enough.

The number behind that text is simple to check. The shop's pixel 208, 32, 32 is shifted into one integer with an extra bit at position 24, which prints as "1d02020" in hexadecimal, and `slice(1)` drops the leading digit. The extra bit keeps leading zeros, so a colour with a small red part still has six digits.

The old colour script also guards two things that must not get lost. It refuses a picture that is not a PNG data URL, because the strip should get the icon without a request of its own, and it does not read a picture that has not loaded. Both checks stay in `kSignFunction`, with "not a data URL" and "not drawn" as the answers, and they now apply to each picture the function is given. `WaitForStrip` asks again until the wanted text comes, so a picture that is still decoding only delays the match.

Extending the colour script with a tab index would be the smaller step, but every test would then need one wait per tab, and the answers could come from different moments. A single answer for the whole strip describes one state. That matters after a move, where one tab could be read before the strip has caught up and another after.

For moves and closes the signs alone are still not enough, because a strip that reorders icons but not titles could look right. `TitledSignsScript` joins each tab's title and sign, as in "Shop:#d02020". `SignsScript` stays without titles for the test with the held page, since I do not want to rest anything on the title a tab shows before its page has arrived.

The picture and the expected text should come from the same value. `kRed` and `kBlue` are written the way the strip's sign names them, and `SolidIcon` parses that form into pixels. `SolidPng` then only encodes that image. This also lets the late-download check pass an image straight to `OnFaviconDownloaded` instead of encoding a PNG and decoding it again. `PutSite` serves a page and its icon together; it is a template because the tests use both `LocalHttpServer` and `ThreadHttpServer`, which share the `Put` call but no base class.

The first new case opens the shop, the bank and a plain page, and expects the titles with their signs in that order. It then moves the last tab to the front and closes the shop, which by then stands in the middle. Moving from 2 to 0 leaves no doubt about what the target index means, and closing a middle tab makes the bank's tab change its place while its neighbour goes away. The expected end is "Plain:Page,Bank:#2040c0".

The second case stays in one tab: the shop loads, then the bank. The existing test covers an icon page followed by a page without an icon, but not one icon replaced by another. Once the bank's colour shows, I hand in the shop's icon as a late download. `OnFaviconDownloaded` is documented to ignore an icon that is not the one the page announced last, so `favicon_data_url` must be what it was before the call, and the strip must still show blue.

The third case covers a picture that is on its way while its tab changes place. `ThreadHttpServer` can hold "/bank.png" and release it later, so the test waits until the icon has been requested, moves the bank's tab to the front, checks that it has no icon yet, and only then lets the answer go. An icon stored by the index at request time would land on the shop. The shop has to be fully shown before the bank opens, because this server answers nothing else while it holds a path. The request count is compared with `> 0`, as the engine may fetch an icon more than once.

The existing expectations keep their strength. "icon,Page,Loading" and the separate "208,32,32" become one expected text, "#d02020,Page,Loading", which demands the same colour in the first tab and the same drawings in the others. The checks for "Page,Page,Loading" and "Page" only change the script they call, since neither expects a picture.

I leave pinned and muted tabs out, because what they draw before the title does not follow from these tests, and I leave reloads out for the same reason: whether the engine announces an unchanged icon again would still have to be checked. The cases here rest on the documented order of the tab list, on the rule for late icons and on the signs that the strip is already known to draw.

@@ -2,7 +2,8 @@
 // the last tab whatever the tabs' titles, no title cut to a sliver when the
 // tabs shrink, and before each title a sign a user can read: a turning ring
 // while the page loads, then the site's icon, or a globe for a page without
-// one.
+// one. The icon is that of the tab's own site, and goes with the tab when tabs
+// move or close.
 
 #include <cstdint>
 #include <string>
@@ -50,23 +51,44 @@
     "function(s){var e=t.querySelector(s).getBoundingClientRect();"
     "return e.width>0&&e.left>=r.left&&e.right<=r.right;});}).length";
 
-// What stands before each title, tab by tab: "icon" for a picture, else the
-// drawing's name ("Loading", "Page").
-constexpr char kSignsScript[] =
-    "Array.from(document.querySelectorAll('.tab .icon')).map(function(i){"
-    "return i.tagName==='IMG'?'icon':i.getAttribute('aria-label');}).join()";
-
-// The colour in the middle of the first tab's picture, "r,g,b".
-constexpr char kFirstIconColourScript[] =
-    "(function(){var i=document.querySelector('.tab img.icon');"
-    "if(!i||!i.complete||!i.naturalWidth)return 'none';"
+// The colours of the sites' icons, written as kSignFunction answers them.
+constexpr char kRed[] = "#d02020";
+constexpr char kBlue[] = "#2040c0";
+
+// The sign that the icon element |i| shows: the colour in the middle of a
+// picture ("#d02020"), else the drawing's name ("Loading", "Page").
+constexpr char kSignFunction[] =
+    "function(i){"
+    "if(i.tagName!=='IMG')return i.getAttribute('aria-label');"
     "if(!/^data:image\\/png;base64,/.test(i.src))return 'not a data URL';"
+    "if(!i.complete||!i.naturalWidth)return 'not drawn';"
     "var c=document.createElement('canvas');c.width=c.height=16;"
     "var x=c.getContext('2d');x.drawImage(i,0,0,16,16);"
-    "var d=x.getImageData(8,8,1,1).data;return d[0]+','+d[1]+','+d[2];})()";
-
-// A 16 x 16 PNG of one colour.
-std::string SolidPng(uint8_t red, uint8_t green, uint8_t blue) {
+    "var d=x.getImageData(8,8,1,1).data;"
+    "return '#'+((1<<24)+(d[0]<<16)+(d[1]<<8)+d[2]).toString(16).slice(1);}";
+
+// What stands before each title, tab by tab: "#d02020,Page,Loading".
+std::string SignsScript() {
+  return "Array.from(document.querySelectorAll('.tab .icon')).map(" +
+         std::string(kSignFunction) + ").join()";
+}
+
+// Each tab's title with its sign, tab by tab: "Shop:#d02020,Plain:Page".
+std::string TitledSignsScript() {
+  return "(function(sign){"
+         "return Array.from(document.querySelectorAll('#tabs .tab'))"
+         ".map(function(t){return t.querySelector('.title').textContent+':'"
+         "+sign(t.querySelector('.icon'));}).join();})(" +
+         std::string(kSignFunction) + ")";
+}
+
+// A 16 x 16 picture of one colour, given as "#rrggbb".
+CefRefPtr<CefImage> SolidIcon(const std::string& colour) {
+  const auto rgb =
+      static_cast<uint32_t>(std::stoul(colour.substr(1), nullptr, 16));
+  const auto red = static_cast<uint8_t>(rgb >> 16);
+  const auto green = static_cast<uint8_t>(rgb >> 8);
+  const auto blue = static_cast<uint8_t>(rgb);
   std::vector<uint8_t> pixels;
   for (int i = 0; i < 16 * 16; ++i) {
     pixels.insert(pixels.end(), {red, green, blue, 255});
@@ -74,14 +96,33 @@
   CefRefPtr<CefImage> image = CefImage::CreateImage();
   image->AddBitmap(1.0f, 16, 16, CEF_COLOR_TYPE_RGBA_8888,
                    CEF_ALPHA_TYPE_PREMULTIPLIED, pixels.data(), pixels.size());
+  return image;
+}
+
+// The same picture as a PNG file's bytes.
+std::string SolidPng(const std::string& colour) {
   int width = 0;
   int height = 0;
-  CefRefPtr<CefBinaryValue> png = image->GetAsPNG(1.0f, true, width, height);
+  CefRefPtr<CefBinaryValue> png =
+      SolidIcon(colour)->GetAsPNG(1.0f, true, width, height);
   std::string bytes(png ? png->GetSize() : 0, '\0');
   if (png) {
     png->GetData(bytes.data(), bytes.size(), 0);
   }
   return bytes;
+}
+
+// Serves at |path| a page titled |title|, and at |path|.png its icon, a
+// picture of |colour|.
+template <typename Server>
+void PutSite(Server& server,
+             const std::string& path,
+             const std::string& title,
+             const std::string& colour) {
+  server.Put(path + ".png", SolidPng(colour), "image/png");
+  server.Put(path, "<html><head><title>" + title +
+                       "</title><link rel=icon href=" + path +
+                       ".png></head><body>" + title + "</body></html>");
 }
 
 class TabStripPageTest : public TabbedWindowTest {
@@ -165,38 +206,100 @@
 
 TEST_F(TabStripPageTest, EachTabShowsItsSitesIconAGlobeOrALoadingSign) {
   test_support::LocalHttpServer server;
-  server.Put("/shop.png", SolidPng(0xD0, 0x20, 0x20), "image/png");
-  server.Put("/shop",
-             "<html><head><title>Shop</title><link rel=icon href=/shop.png>"
-             "</head><body>shop</body></html>");
+  PutSite(server, "/shop", "Shop", kRed);
   server.Put("/plain", "<html><head><title>Plain</title></head>plain</html>");
   server.Hold("/slow");
 
   tabs_->NavigateActiveTab(server.Url("/shop"));
   tabs_->CreateTab(server.Url("/plain"), -1);
   tabs_->CreateTab(server.Url("/slow"), -1);
-  EXPECT_EQ("icon,Page,Loading",
-            WaitForStrip(kSignsScript, "icon,Page,Loading"));
   // The shop's own picture, handed to the strip without a request of its.
-  EXPECT_EQ("208,32,32", WaitForStrip(kFirstIconColourScript, "208,32,32"));
+  const std::string opened = std::string(kRed) + ",Page,Loading";
+  EXPECT_EQ(opened, WaitForStrip(SignsScript(), opened));
 
   // A page without an icon after one with: the globe, not the last page's.
   // Waited for once loaded: on its way the tab may show a ring again.
   tabs_->NavigateActiveTab(server.Url("/plain"));
   ASSERT_TRUE(RunUntil([&] { return ActiveTabShows(server.Url("/plain")); }));
   EXPECT_EQ("Page,Page,Loading",
-            WaitForStrip(kSignsScript, "Page,Page,Loading"));
+            WaitForStrip(SignsScript(), "Page,Page,Loading"));
 
   // The shop's icon arriving late, after the tab left the shop (a start
   // page's icon does when an address is typed right after Ctrl+T): the tab
   // keeps the globe.
-  CefRefPtr<CefImage> shop_icon = CefImage::CreateImage();
-  const std::string png = SolidPng(0xD0, 0x20, 0x20);
-  shop_icon->AddPNG(1.0f, png.data(), png.size());
   tabs_->OnFaviconDownloaded(tabs_->GetTabState(0)->browser_id,
-                             server.Url("/shop.png"), shop_icon);
+                             server.Url("/shop.png"), SolidIcon(kRed));
   EXPECT_EQ("", tabs_->GetTabState(0)->favicon_data_url);
-  EXPECT_EQ("Page,Page,Loading", Evaluate(TabStripFrame(), kSignsScript));
+  EXPECT_EQ("Page,Page,Loading", Evaluate(TabStripFrame(), SignsScript()));
+}
+
+// Two sites with an icon each and a page without one: every tab shows its
+// own, also once the tabs stand elsewhere in the strip.
+TEST_F(TabStripPageTest, IconsGoWithTheirTabsWhenTabsMoveOrClose) {
+  test_support::LocalHttpServer server;
+  PutSite(server, "/shop", "Shop", kRed);
+  PutSite(server, "/bank", "Bank", kBlue);
+  server.Put("/plain", "<html><head><title>Plain</title></head>plain</html>");
+  const std::string shop = std::string("Shop:") + kRed;
+  const std::string bank = std::string("Bank:") + kBlue;
+
+  tabs_->NavigateActiveTab(server.Url("/shop"));
+  tabs_->CreateTab(server.Url("/bank"), -1);
+  tabs_->CreateTab(server.Url("/plain"), -1);
+  std::string wanted = shop + "," + bank + ",Plain:Page";
+  EXPECT_EQ(wanted, WaitForStrip(TitledSignsScript(), wanted)) << "opened";
+
+  tabs_->MoveTab(2, 0);
+  wanted = "Plain:Page," + shop + "," + bank;
+  EXPECT_EQ(wanted, WaitForStrip(TitledSignsScript(), wanted)) << "moved";
+
+  // The shop, between the two others.
+  tabs_->CloseTab(1);
+  wanted = "Plain:Page," + bank;
+  EXPECT_EQ(wanted, WaitForStrip(TitledSignsScript(), wanted)) << "closed";
+}
+
+// One site after another in the same tab: the second one's icon, which the
+// first one's, arriving late, does not replace.
+TEST_F(TabStripPageTest, TheNextSitesIconReplacesTheLastSites) {
+  test_support::LocalHttpServer server;
+  PutSite(server, "/shop", "Shop", kRed);
+  PutSite(server, "/bank", "Bank", kBlue);
+  const std::string shop = std::string("Shop:") + kRed;
+  const std::string bank = std::string("Bank:") + kBlue;
+
+  tabs_->NavigateActiveTab(server.Url("/shop"));
+  ASSERT_EQ(shop, WaitForStrip(TitledSignsScript(), shop));
+  tabs_->NavigateActiveTab(server.Url("/bank"));
+  ASSERT_EQ(bank, WaitForStrip(TitledSignsScript(), bank));
+
+  const std::string bank_icon = tabs_->GetTabState(0)->favicon_data_url;
+  tabs_->OnFaviconDownloaded(tabs_->GetTabState(0)->browser_id,
+                             server.Url("/shop.png"), SolidIcon(kRed));
+  EXPECT_EQ(bank_icon, tabs_->GetTabState(0)->favicon_data_url);
+  EXPECT_EQ(bank, Evaluate(TabStripFrame(), TitledSignsScript()));
+}
+
+// An icon still on its way when its tab moves: it goes to the tab that asked
+// for it, not to the one that stands in its place now.
+TEST_F(TabStripPageTest, AnIconArrivingAfterAMoveGoesToItsTab) {
+  test_support::ThreadHttpServer server;
+  PutSite(server, "/shop", "Shop", kRed);
+  PutSite(server, "/bank", "Bank", kBlue);
+  server.Hold("/bank.png");
+  const std::string shop = std::string("Shop:") + kRed;
+
+  // Shown whole first: the server answers nothing while it holds the icon.
+  tabs_->NavigateActiveTab(server.Url("/shop"));
+  ASSERT_EQ(shop, WaitForStrip(TitledSignsScript(), shop));
+  tabs_->CreateTab(server.Url("/bank"), -1);
+  ASSERT_TRUE(RunUntil([&] { return server.Count("GET", "/bank.png") > 0; }));
+
+  tabs_->MoveTab(1, 0);
+  EXPECT_EQ("", tabs_->GetTabState(0)->favicon_data_url);
+  server.Release("/bank.png");
+  const std::string wanted = std::string("Bank:") + kBlue + "," + shop;
+  EXPECT_EQ(wanted, WaitForStrip(TitledSignsScript(), wanted));
 }
 
 // The last page's icon announced while the next page is on its way (the
@@ -211,7 +314,7 @@
              "</html>");
   // Another server: this one answers nothing while it holds a page.
   test_support::ThreadHttpServer icons;
-  icons.Put("/icon.png", SolidPng(0xD0, 0x20, 0x20), "image/png");
+  icons.Put("/icon.png", SolidPng(kRed), "image/png");
   server.Put("/plain", "<html><head><title>Plain</title></head>plain</html>");
   server.Hold("/plain");
   tabs_->NavigateActiveTab(server.Url("/first"));
@@ -228,7 +331,7 @@
   server.Release("/plain");
   ASSERT_TRUE(RunUntil([&] { return ActiveTabShows(server.Url("/plain")); }));
   EXPECT_EQ("", tabs_->GetTabState(0)->favicon_data_url);
-  EXPECT_EQ("Page", WaitForStrip(kSignsScript, "Page"));
+  EXPECT_EQ("Page", WaitForStrip(SignsScript(), "Page"));
 }
 
 // A page's title shows as written: its bidirectional override, which would
